The frequency sweep shows how gain, front-to-back ratio and input impedance change over a range, but nothing on the plot shows where the design's own frequency lies. Unless it happens to fall on a labelled frequency, the user has to estimate it. When the design frequency is inside the swept range, mark its position on all four graphs, without covering the graph names or the swept points.

After its ticks, the sweep goes straight to the loop that steps `f` from `from` to `to`. The ticks divide the range evenly and take no account of the design. With the default range, 0.95 to 1.05 times the design frequency, the design sits in the middle and is easy to find. With a typed range it can be anywhere. For a 146 MHz design swept from 140 to 150 MHz, the present lines draw nothing that refers to 146.

The mark needs a column and a pair of rows. The column has to use the same scale as the swept points, which runs from 16 at `from` to 266 at `to` in the left graphs, with the right graphs 320 pixels further on. For the 146 MHz example, 6 / 10 of 250 is 150, so the marks stand at columns 166 and 486. For a 144 MHz design swept from 136.8 to 151.2 MHz, the column comes out at 141, on the middle tick. I compute it directly from the frequency instead of snapping to the nearest swept point, because the design frequency usually lies between two of them.

A full-height vertical line would be easier to see, but for some ranges it would run through a graph's name, and it would cross the curve exactly where the user wants to read it. Longer ticks on the horizontal axis would run into the frequency labels. A short mark at the top of each graph avoids both. It covers unscaled rows 0 to 3 in the upper graphs and 100 to 103 in the lower ones, and text row 14 only begins at 104. At scale 1.75 the lower mark runs from 175 to 180, while text row 14 begins at 182, so the gap remains on the taller screen. The mark uses the axis colour, since it belongs to the scale and is not a result.

Order matters in two ways. The marks are drawn before the loop, so a very high value plotted near the top edge lands over the mark and is not hidden by it. The frequency must be the saved one, because the loop probably overwrites the frequency in `State` as it evaluates each point. A design frequency outside the range gets no mark, while one equal to either end does. An empty range also gets none, which avoids a division by zero: the range dialog insists that `to` is above `from`, but `DrawFrequencySweep` is also called directly.

The loop and its count of frequencies stay as they are. A test should set the design to 146 MHz, sweep 140 to 150, and expect the axis colour at columns 166 and 486 in rows 0 and 100 on the 200-line screen. A second case with the design at 160 MHz should find no mark there. Any existing check that compares a whole sweep picture would need a look, since the marks are new pixels.

@@ -55,6 +55,32 @@
     return row >= top && row <= bottom;
 }
 
+// The marks of the design's own frequency hang from the top of each graph, in unscaled rows. The
+// lower ones end at 103, just above text row 14, so that no mark runs into a graph's name.
+constexpr int UpperMarkTop = 0;
+constexpr int LowerMarkTop = 100;
+constexpr int MarkHeight = 3;
+
+// The column of the frequency f in the left graphs, on the scale of the swept points: 16 at from,
+// 266 at to. False when f lies outside the range or the range is empty.
+bool FrequencyColumn(float f, float from, float to, double& x) {
+    if (!(from < to && f >= from && f <= to)) return false;
+    x = 16 + 250.0 * (f - from) / (to - from);
+    return true;
+}
+
+// A short vertical mark at the frequency f in all four graphs; nothing when it is not in the range.
+void MarkFrequency(float f, float from, float to, double s, int colour) {
+    double x = 0;
+    if (!FrequencyColumn(f, from, to, x)) return;
+    for (const int top : {UpperMarkTop, LowerMarkTop}) {
+        const double y1 = top * s;
+        const double y2 = (top + MarkHeight) * s;
+        GraphicsLine(x, y1, x, y2, colour);
+        GraphicsLine(x + 320, y1, x + 320, y2, colour);
+    }
+}
+
 }  // namespace
 
 void AskFrequencyRange(float& from, float& to, int& key) {
@@ -175,6 +201,9 @@
         GraphicsLine(x + 320, 85 * s, x + 320, 90 * s, axis);
         GraphicsLine(x + 320, 141 * s, x + 320, 146 * s, axis);
     }
+
+    // Before the points, so that a point near the top of a graph is drawn over the mark.
+    MarkFrequency(savedFrequency, from, to, s, axis);
 
     // The single-precision steps of a narrow range can come out shorter
     // than asked; the graphs hold 51 points and no more.
